A pull of the lohotron leaves no record once its notice is closed. The faces stay in view, but the earlier chip holdings are gone, so a disputed result is hard to check, especially as the figures on the machine's legend do not all match what is paid. Each press of the lever should write one diagnostic line giving the outcome, the chips before and after, and the legend's promise for the faces drawn. Play itself must stay unchanged.

At present `play_lohotron` calls `tusovkaloh`, which may break larger units, then `pull_lohotron`, which changes `visit_` again. Both work on the visit in place, so the holdings from before the press are lost as soon as these calls return. What is left is the notice and the refreshed fields, and neither ties the old holdings to the faces drawn. That matters here because the `kLegend` captions are not a reliable guide to the payout: the last row reads "55 фишек", for instance, and the file's own comment says that this figure is not what the result pays.

I copy `visit_.chips` before `tusovkaloh` runs and write one line to `std::clog` right after `pull_lohotron` returns. The copy is two small arrays of integers, so it costs next to nothing at the pace of a player's clicks. I take the totals from `ChipHoldings::total()` rather than from `fishki`, because `fishki` is a stored count that probably lags until `count_chips` runs. The number of 5-chip units goes in as well, since breaking larger units changes that number even when the total stays the same. Logging inside the rules would also work, but only this screen code has the face names and the legend at hand, and the rules stay free of output.

Take a player who holds one 30-chip unit and draws `smiling`, `neutral`, `sad`. Today the press leaves no trace. If the pull takes 5 chips and pays 50, all in 5-chip units, the new line reads `lohotron: faces picul picnorm picbad, chips 30 -> 75, 5-chip units 0 -> 15, tusovkaloh ran, legend "JACKPOT 50 фишек"`. The payout in this example is my assumption; the log simply prints whatever holdings `pull_lohotron` leaves. For a player with no chips the pull is probably refused, and the line then starts with `lohotron: no pull, chips 0 -> 0, 5-chip units 0 -> 0`.

When `pulled` is false, the faces in the result mean nothing, because their default zeros would look like three smiling faces. The helper therefore prints neither faces nor a legend caption in that case. A caption appears only when a legend row holds exactly the drawn faces in the same reel order, and other combinations get no legend part. The caption is logged as the table keeps it, in Russian, so the log does not depend on the player's language. The line is written before `tell`, so it is already there while the notice is still open.

The sequence of rule calls, the draws and the refreshes stay as they are, since the boolean from `tusovkaloh` is only kept in a variable before it decides the first `proverka`. A test can redirect the buffer of `std::clog`, queue draws on the random source and click `cmdgoloh`. It should pin down one line per click, matching totals before and after, the legend caption for three equal faces, and a refused pull that names no faces.

@@ -5,6 +5,7 @@
  * notice, and finally refreshes the figures through proverka.
  */
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "game/words/say.h"
@@ -32,6 +33,28 @@
     {{neutral, neutral, neutral}, SAY_LATER("lohotron", "20 фишек")},
     {{sad, sad, sad}, SAY_LATER("lohotron", "55 фишек")},
 }};
+
+// Writes one line for a press of the lever: the faces by their picture names, the holdings before
+// and after the whole press, and the legend's caption for those faces, to compare with what was paid.
+void log_pull(const LohotronPull& pull, const ChipHoldings& before, bool broken,
+              const ChipHoldings& after) {
+    std::clog << "lohotron: ";
+    if (pull.pulled) {
+        std::clog << "faces";
+        for (int face : pull.faces) std::clog << ' ' << kFaceNames[face];
+    } else {
+        std::clog << "no pull";
+    }
+    std::clog << ", chips " << before.total() << " -> " << after.total() << ", 5-chip units "
+              << before.call[ChipUnit::five] << " -> " << after.call[ChipUnit::five];
+    if (broken) std::clog << ", tusovkaloh ran";
+    // Without a pull the faces are only their defaults, which would match a row of the legend.
+    if (pull.pulled) {
+        for (const LegendRow& row : kLegend)
+            if (row.faces == pull.faces) std::clog << ", legend \"" << row.caption << '"';
+    }
+    std::clog << '\n';
+}
 
 // The machine picture is drawn for 160 × 92 with its round windows 42 apart and the
 // lever's pivot at the right.
@@ -84,10 +107,14 @@
 
 // The faces drawn stay in their windows until the next pull.
 void kazino::play_lohotron() {
+    // Copied for the log, because both calls below change the visit's chips in place.
+    const ChipHoldings held = visit_.chips;
     // When tusovkaloh returns true the figures are refreshed before the pull, and again at the
     // end.
-    if (tusovkaloh(visit_)) proverka();
+    const bool broken = tusovkaloh(visit_);
+    if (broken) proverka();
     const LohotronPull pull = pull_lohotron(visit_, random_source());
+    log_pull(pull, held, broken, visit_.chips);
     // The faces are used only if the pull took place; otherwise the earlier ones stay in view.
     if (pull.pulled) {
         for (auto& faces : reels)
